The AlertView tests repeat their preparation. The fixture and the notice test each spell out the same steps to create a temporary folder, write pictures under its res folder and put it on the search path. The fixture repeats one recording lambda for the ok, cancel and outside callbacks, and both places add a dialog and step one frame by hand. A fix to any of these steps has to be made in several places. Each step should be written once in the fixture, with the same pictures, callbacks, search order and checks as today.

The fixture's `SetUp` and the notice test prepare their pictures with the same sequence. Each calls `makeTempDirectory`, creates `/res` inside the result, calls `writeSolidPng` with a path built from `folder`, and then calls `addSearchPath(folder, true)`. Only the pictures differ: three window and button pictures in `SetUp`, one 360 × 360 board picture in the notice test. The comment that explains why the folder goes on the search path, and what restores it, exists only in `SetUp`, so the notice test depends on the same restoration without saying so.

Two smaller repetitions sit beside that one. The three callbacks in `SetUp` are the same lambda with a different string, and each captures `this` and pushes onto `calls`. Showing a dialog is always `scene->addChild(...)` followed by `harness.stepFrames(1)`, once for `alert` and once for each `notice`. None of this is wrong today, but it hides the data that matters: which pictures, which names and which dialog.

I put the shared steps in the fixture as members, because everything they touch is already there: `calls`, `scene`, `harness`, and the `TearDown` that restores `savedPaths`. Free functions would need those objects passed in. For the picture step they would also be separated from the cleanup that makes it safe to change a global search path.

For the pictures I describe each one with a small `Picture` struct and pass a list to `addPictures`. A helper that only makes the folder and returns its name would be shorter, but every caller would still have to concatenate paths and remember to register the folder. Taking the whole list lets one function own the full sequence, and a call then reads as a table of path, width, height and colour.

The `path` field holds the full `res/...` name rather than the bare file name. The notice test passes `res/alert_board_cable.png` to `createNotice`, so the string that creates the file is now the same string that asks for it. For that picture the present code writes to `folder + "/res/alert_board_cable.png"`. The new code writes to `folder + "/" + picture.path`, which gives the same location, still with 360 by 360 pixels and the colour {0, 120, 60, 255}. The limit is that `addPictures` creates only the `res` directory, so a path in another directory would have nowhere to go. Both callers use `res/`, and I see no reason to generalise further.

The search order has to stay as it is. `SetUp` registers its folder at the front, and the notice test later registers a second folder in front of that one. `addPictures` makes a new temporary folder on each call and passes `true` to `addSearchPath`, so two calls still give two folders with the later one searched first. It also registers the folder only after the files are written, as both places do now. `TearDown` puts back `savedPaths`, which is captured before `SetUp` runs, so it covers both folders however many calls a test makes.

For the callbacks, `record` returns an `AlertView::Callback` that pushes the given name. It must capture the name by value, because the callable is stored in the dialog and runs long after `record` has returned; capturing the `const std::string&` parameter by reference would leave it dangling. With `record("cancel")` assigned to `cancelCallback`, a tap on Cancel appends "cancel" to `calls`, exactly as the present lambda does. Capturing `this` is as safe as before, since the fixture already owns both `calls` and the dialog.

`show` takes a plain `AlertView*`, so it works with both `alert.get()` and `notice.get()`. It does not check for null, and the notice test keeps its `ASSERT_NE(notice.get(), nullptr)` ahead of the call, so a failed creation still stops the test before anything is added to the scene. I also leave the size assertion in `SetUp` rather than moving it into `show`. It belongs to the fixture's dialog and supports the tap coordinates, and a fatal assertion inside a helper would return only from the helper.

`writeSolidPng` returns a `bool` that both places ignore today. With a single call site it would be easy to check, but that would be a new expectation rather than a removal of duplication, so I leave it alone. In `SetUp`, a window picture that could not be written would most likely already show up in the 600 × 360 size assertion.

No new test is needed, because the existing expectations cover what could go wrong. The size assertion pins the window picture and its lookup, and the comparison of `notice->picture` with `c.drawn` should pin the board picture. The tests that compare `calls` should pin the recorded names and their order. The three added functions and the struct are visible only to tests built on this fixture, so no other code is affected.

@@ -29,16 +29,10 @@
   protected:
     // The ok and cancel pictures share one size; only their colours differ.
     void SetUp() override {
-        std::string folder = HeadlessHarness::makeTempDirectory();
-        std::filesystem::create_directories(folder + "/res");
         // Pictures at twice their point size: window 600 × 360, buttons 200 × 70.
-        HeadlessHarness::writeSolidPng(folder + "/res/alert_window_pink.png", 1200, 720,
-                                       {255, 200, 220, 255});
-        HeadlessHarness::writeSolidPng(folder + "/res/alert_window_ok.png", 400, 140, {0, 160, 0, 255});
-        HeadlessHarness::writeSolidPng(folder + "/res/alert_window_cancel.png", 400, 140, {160, 0, 0, 255});
-        // The temporary folder goes on the search path so the dialog's res/... names resolve to
-        // these pictures; TearDown restores savedPaths afterwards.
-        engine::FileUtils::getInstance()->addSearchPath(folder, true);
+        addPictures({{"res/alert_window_pink.png", 1200, 720, {255, 200, 220, 255}},
+                     {"res/alert_window_ok.png", 400, 140, {0, 160, 0, 255}},
+                     {"res/alert_window_cancel.png", 400, 140, {160, 0, 0, 255}}});
 
         scene = harness.runScene();
         auto* below = engine::Layer::create();
@@ -53,16 +47,46 @@
         below->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, below);
 
         alert = AlertView::create("けしても いいですか？");
-        alert->okCallback = [this](AlertView*) { calls.push_back("ok"); };
-        alert->cancelCallback = [this](AlertView*) { calls.push_back("cancel"); };
-        alert->outsideCallback = [this](AlertView*) { calls.push_back("outside"); };
-        scene->addChild(alert.get());
-        harness.stepFrames(1);
+        alert->okCallback = record("ok");
+        alert->cancelCallback = record("cancel");
+        alert->outsideCallback = record("outside");
+        show(alert.get());
         // Child 1 must measure 600 × 360 points, the 1200 × 720 picture at half size. The tap
         // coordinates below rely on that scale.
         ASSERT_EQ(alert->getChildren().at(1)->getContentSize(), engine::Size(600, 360));
     }
     void TearDown() override { engine::FileUtils::getInstance()->setSearchPaths(savedPaths); }
+
+    // A solid-colour picture; path is the res/... name the dialog asks for.
+    struct Picture {
+        std::string path;
+        int pixelsWide;
+        int pixelsHigh;
+        engine::Color4B color;
+    };
+
+    // Writes the pictures into a new temporary folder and puts it first on the search path, so
+    // that their res/... names resolve to them; TearDown restores savedPaths afterwards.
+    static void addPictures(const std::vector<Picture>& pictures) {
+        std::string folder = HeadlessHarness::makeTempDirectory();
+        std::filesystem::create_directories(folder + "/res");
+        for (const Picture& picture : pictures) {
+            HeadlessHarness::writeSolidPng(folder + "/" + picture.path, picture.pixelsWide,
+                                           picture.pixelsHigh, picture.color);
+        }
+        engine::FileUtils::getInstance()->addSearchPath(folder, true);
+    }
+
+    // A callback that adds name to calls.
+    AlertView::Callback record(const std::string& name) {
+        return [this, name](AlertView*) { calls.push_back(name); };
+    }
+
+    // Adds the dialog to the scene and runs one frame.
+    void show(AlertView* dialog) {
+        scene->addChild(dialog);
+        harness.stepFrames(1);
+    }
 
     // Captured as a member initialiser, so before SetUp adds the temporary folder.
     std::vector<std::string> savedPaths = engine::FileUtils::getInstance()->getSearchPaths();
@@ -140,10 +164,7 @@
     // The fixture's dialog is removed first, so only the notice is on the scene. calls stays empty
     // because the notice's OK uses none of the fixture's callbacks.
     alert->removeFromParent();
-    std::string folder = HeadlessHarness::makeTempDirectory();
-    std::filesystem::create_directories(folder + "/res");
-    HeadlessHarness::writeSolidPng(folder + "/res/alert_board_cable.png", 360, 360, {0, 120, 60, 255});
-    engine::FileUtils::getInstance()->addSearchPath(folder, true);
+    addPictures({{"res/alert_board_cable.png", 360, 360, {0, 120, 60, 255}}});
     struct Case {
         const char* picture;
         bool drawn;
@@ -154,8 +175,7 @@
         engine::RefPtr<AlertView> notice =
             AlertView::createNotice("しっぱい", "せつぞくしなおしてください。", c.picture);
         ASSERT_NE(notice.get(), nullptr) << "a missing picture leaves the words";
-        scene->addChild(notice.get());
-        harness.stepFrames(1);
+        show(notice.get());
         ASSERT_NE(notice->titleLabel, nullptr);
         EXPECT_EQ(notice->titleLabel->getString(), "しっぱい");
         EXPECT_EQ(notice->messageLabel->getString(), "せつぞくしなおしてください。");
